The gesture list tells a screen reader almost nothing about a card. Selection, render state and loading progress are handed over only as visuals, and an edited name or key that is not kept changes back silently.

Each card should have an accessible title with the gesture's name, or "Unnamed gesture" when it is empty. It also needs an accessible description covering selection, key, sound and render or loading state. The key box and name label need accessible descriptions, and the Load button a title naming its gesture. When an edited name or key is not kept, announce the value that stands. The cards must look the same as today.

The table model turns the pushed state into a card through setters that serve the eye. `setRenderBadge` receives a text, a colour and a spinning flag, `setSelected` receives a bool, and `setSoundfile` receives the name, duration, share count and channel count. At none of these places does the model give the card an accessible title or description, so a screen reader that lands on a card gets no summary of the gesture from the model.

The badge is the worst case. `GestureRowComponent` describes its badges as painted rectangles, so there is no child label whose text assistive technology could pick up. The values also suit only the eye: `Rendering` has an empty text and relies on the spinner, and `Queued` is the abbreviation "Qd". Handing the existing badge text to a screen reader would therefore give silence for one state and a puzzle for another.

For that reason I give `Badge` a fourth member, `spoken`, holding the state in words. Keeping it beside the painted text means that whoever introduces a new `RenderState` writes both in one return statement. A second switch over the same enum would separate them and could drift. `Idle` keeps its empty text and also gets an empty `spoken`, because nothing pending is not worth reading out on every card.

The rest of the summary is built from what `update` already has at hand: the row, the `SoundfileInfo`, the selection and the optional loading progress. This model is the right place for it, since the card knows no model and receives its state only through setters. JUCE's `Component` has `setTitle` and `setDescription`, so the model can write both on the card directly and the card's own interface stays as it is. Those functions came with JUCE 6.1, so I assume that the project builds against that version or a later one.

I considered the tooltip, because the card is a `SettableTooltipClient`. I reject it because a tooltip is visible to everyone, and the card probably uses it for its own purposes already. The title and the description change nothing on the screen, which is what the task asks for.

The title is the gesture's name, and the description carries everything that varies, in a fixed order: selection, key, sound, state. A name is what a user scans a list for, so it should come first and alone. An empty name would leave the title empty, so in that case the title reads "Unnamed gesture". The visible name still goes to `setName` exactly as stored, so the replacement wording never appears in the label.

Take a row with the name "kick" and key 60, not selected, whose sound record is "a.wav", 2.0 seconds, share count 2 and one channel, in the state `AwaitingPlayerStop`. Under the present lines the card is given the badge "READY", and its accessible title and description are never set here. Under the new lines the badge is still "READY", the title is "kick", and the description reads "key 60, sound a.wav, mono, 2.0 seconds, shared with 1 other gesture, new render waits for playback to stop".

The sound part needs some care with its defaults. `SoundfileInfo` uses 0 for an unknown duration and an unknown channel count, so I leave those parts out instead of reading "0.0 seconds". The share count includes the gesture itself, so only a count above 1 is mentioned, and the number spoken is one less. The plural depends on that reduced number: a count of 2 gives "1 other gesture" and a count of 3 gives "2 other gestures".

Loading overlaps with the missing sound. A gesture whose first sound is still being read probably has an empty `sampleName`, and "no sound, loading sound, 42 percent" would contradict itself. So "no sound" is spoken only when nothing is loading. With a progress of 0.42f, key 60 and an empty sample name, the present lines give just the badge "LOADING 42%" and the spinner. The new lines keep both, and the description becomes "key 60, loading sound, 42 percent". The rounded number is computed once and used in both texts, so they cannot disagree.

The controls inside the card need their own context, because a user can reach them without reading the card first. Several Load buttons in a list would otherwise sound alike, so each gets the title "Load a sound for" followed by the gesture's title. The key box gets a description instead of a title, because as far as I know JUCE's combo box reports its current text as its accessible title. The name label gets the plain description "Gesture name". When `isAnyKeyUnused` returns false, the model disables the key box, and the description then ends with "no key is free", which explains why it does not react.

The two edit callbacks have a related gap. When the stored name differs from the typed text, or the stored key from the chosen one, the card is set back without any message. A sighted user sees the value change; a screen reader user may go on believing that the edit was accepted. I therefore post an announcement through `AccessibilityHandler::postAnnouncement` in exactly the branch that already writes the stored value back.

The wording of that announcement is deliberately neutral. The condition only tells me that the stored value is not what was entered. That can be a refusal, but it could also be a name stored in a slightly different form. "Name is kick" or "Key is 62" is true in either case, whereas "refused" might not be. The announcement comes after the existing check that the card still exists, so a card that is gone neither gets touched nor causes speech. An edit that is stored as entered stays silent.

I do not raise an accessibility event when a description changes. During loading the percentage may change many times, and speaking each step would drown out everything else. The description is simply current whenever the card is read. It stays current for the same reason as the visible state: the owner refreshes the table after pushing new data, and each refresh runs `update`. A rename that is stored as typed gets its new title on the same route.

Tests can read `getTitle` and `getDescription` on a card returned by `refreshComponentForCell`. They should pin down the full "kick" sentence, the empty name, a row without a sound, the first load without "no sound", and both plural forms. One more useful case refreshes an existing card from `Rendering` to `Idle` and checks that "rendering" disappears from the description. The badge texts, colours and spinner flags should be checked as unchanged. The announcements are harder to observe, so I would cover that branch through the values set back on the card.

@@ -9,34 +9,92 @@
 
 namespace {
 
+// One state of a card's badge: what is shown, and the same in words for a
+// screen reader, which gets nothing from a painted badge or a spinner.
 struct Badge {
     juce::String text;
     std::uint32_t colour;
     bool spinning;
+    juce::String spoken;
 };
 
 Badge badgeFor(core::RenderState state) {
     switch (state) {
     case core::RenderState::AwaitingPlayerStop:
-        return {"READY", style::accent, false};
+        return {"READY", style::accent, false, "new render waits for playback to stop"};
     case core::RenderState::Rendering:
-        return {{}, style::accentBright, true};
+        return {{}, style::accentBright, true, "rendering"};
     case core::RenderState::Queued:
-        return {"Qd", style::textSecondary, false};
+        return {"Qd", style::textSecondary, false, "queued for rendering"};
     case core::RenderState::Failed:
-        return {"FAILED", style::fault, false};
+        return {"FAILED", style::fault, false, "rendering failed"};
     case core::RenderState::Idle:
         break;
     }
-    return {{}, style::textSecondary, false};
+    return {{}, style::textSecondary, false, {}};
 }
 
 // A card whose sound is being read or imported: its progress in percent, with
 // the spinner, in place of the render badge (nothing renders before the sound
 // is there).
 Badge loadingBadge(float progress) {
-    return {"LOADING " + juce::String(juce::roundToInt(progress * 100.0f)) + "%",
-            style::accentBright, true};
+    const juce::String percent(juce::roundToInt(progress * 100.0f));
+    return {"LOADING " + percent + "%", style::accentBright, true,
+            "loading sound, " + percent + " percent"};
+}
+
+// A gesture's sound in words: its name, then channels, duration and sharing as
+// far as they are known.
+juce::String spokenSound(const core::SoundfileInfo& info) {
+    juce::StringArray parts;
+    parts.add("sound " + fromUtf8(info.sampleName));
+    if (info.channelCount == 1)
+        parts.add("mono");
+    else if (info.channelCount == 2)
+        parts.add("stereo");
+    if (info.duration > 0.0f)
+        parts.add(juce::String(info.duration, 1) + " seconds");
+    // The count includes the gesture itself.
+    const int others = info.shareCount - 1;
+    if (others > 0)
+        parts.add("shared with " + juce::String(others) +
+                  (others == 1 ? " other gesture" : " other gestures"));
+    return parts.joinIntoString(", ");
+}
+
+// The card's accessible description: selection, key, sound and state. The
+// name is not in it, being the card's title.
+juce::String spokenDescription(int key, const core::SoundfileInfo& info, const Badge& badge,
+                               bool selected, bool loading) {
+    juce::StringArray parts;
+    if (selected)
+        parts.add("selected");
+    parts.add("key " + juce::String(key));
+    // A first sound on its way is told by the badge's words alone.
+    if (!info.sampleName.empty())
+        parts.add(spokenSound(info));
+    else if (!loading)
+        parts.add("no sound");
+    if (badge.spoken.isNotEmpty())
+        parts.add(badge.spoken);
+    return parts.joinIntoString(", ");
+}
+
+// Tells the controls of one card from those of the others. The key box keeps
+// its current text as its title, so it gets a description instead.
+void describeControls(GestureRowComponent& card, const juce::String& title, bool anyKeyFree) {
+    const juce::String keyDescription = "Key of " + title;
+    card.keyBox().setDescription(anyKeyFree ? keyDescription
+                                            : keyDescription + ", no key is free");
+    card.nameLabel().setDescription("Gesture name");
+    card.loadButton().setTitle("Load a sound for " + title);
+}
+
+// Speaks the value that stands after an edit was not kept as entered; on the
+// screen the card just shows it again.
+void announceStoredValue(const juce::String& text) {
+    juce::AccessibilityHandler::postAnnouncement(
+        text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 } // namespace
@@ -97,16 +155,22 @@
 void GestureTableListBoxModel::update(GestureRowComponent& card, int gestureIndex) {
     const auto i = static_cast<std::size_t>(gestureIndex);
     const auto& row = gestures_[i];
-    card.setName(fromUtf8(row.name));
+    const juce::String name = fromUtf8(row.name);
+    const juce::String title = name.isEmpty() ? juce::String("Unnamed gesture") : name;
+    card.setName(name);
+    card.setTitle(title);
     card.setKey(row.key);
-    card.setKeyBoxEnabled(keyFinder_->isAnyKeyUnused(gestureKeys()));
+    const bool anyKeyFree = keyFinder_->isAnyKeyUnused(gestureKeys());
+    card.setKeyBoxEnabled(anyKeyFree);
+    describeControls(card, title, anyKeyFree);
     card.setTrajectory(row.trajectory);
 
     const core::SoundfileInfo info =
         i < soundfileInfos_.size() ? soundfileInfos_[i] : core::SoundfileInfo{};
     card.setSoundfile(fromUtf8(info.sampleName), info.duration, info.shareCount, info.channelCount);
 
-    card.setSelected(selectedIndex_.has_value() && *selectedIndex_ == gestureIndex);
+    const bool selected = selectedIndex_.has_value() && *selectedIndex_ == gestureIndex;
+    card.setSelected(selected);
     card.setStripeColour(juce::Colour::fromString(fromUtf8(row.color)));
 
     const std::optional<float> loading = i < loadStates_.size() ? loadStates_[i] : std::nullopt;
@@ -114,6 +178,7 @@
         loading ? loadingBadge(*loading)
                 : badgeFor(i < renderStates_.size() ? renderStates_[i] : core::RenderState::Idle);
     card.setRenderBadge(badge.text, juce::Colour(badge.colour), badge.spinning);
+    card.setDescription(spokenDescription(row.key, info, badge, selected, loading.has_value()));
 
     installCallbacks(card, gestureIndex);
 }
@@ -135,8 +200,10 @@
         if (safeCard == nullptr || gestureIndex >= static_cast<int>(gestures_.size()))
             return;
         const auto stored = fromUtf8(gestures_[static_cast<std::size_t>(gestureIndex)].name);
-        if (stored != text)
+        if (stored != text) {
             safeCard->setName(stored);
+            announceStoredValue("Name is " + stored);
+        }
     };
     card.onKeyEdited = [this, gestureIndex, safeCard](int key) {
         if (onGestureKeyEdited)
@@ -147,8 +214,10 @@
         if (safeCard == nullptr || gestureIndex >= static_cast<int>(gestures_.size()))
             return;
         const int stored = gestures_[static_cast<std::size_t>(gestureIndex)].key;
-        if (stored != key)
+        if (stored != key) {
             safeCard->setKey(stored);
+            announceStoredValue("Key is " + juce::String(stored));
+        }
     };
     card.onColorEdited = [this, gestureIndex](juce::Colour colour) {
         if (onGestureColorEdited)
